With --info the host tool reports the plug-in only as it starts up, because --program and --set are accepted only after --editor. Let them follow --info too, so that identity and parameters can be checked for a chosen program or parameter value without opening the editor.

The argument loop takes --program and --set only when editing is true, and applySettings runs only after the branch that calls printInfo has returned. --info therefore always describes the instance exactly as it is created. This is a real gap, because the identity lines can include the latency, and the delay a plug-in reports depends on its current settings. A user who wants to know what Oversample=16x costs probably has no direct way to read it from this tool.

I accept both options when either info or editing is set, and I move the applySettings call above the branch on editing. Both modes then share one parser and one set of rules for names and values. The alternative is to give printInfo its own settings arguments, but that would duplicate a step the editor path already has. The options still have to come after the mode they serve, as they do for --editor. The variables keep their editorProgram and editorSettings names, which keeps the change small. The usage text must also show the new form.

Take the arguments --info --set Oversample=16x. Today info is true and editing is false, so the --set condition fails and the argument probably ends as a usage error. With the change the pair is stored, applySettings puts it on the instance, and printInfo then reads the instance with that value. With --info --program 3, printInfo likewise starts from program 3. Plain --info now passes an empty program and no settings to applySettings. The editor path already does the same when neither option is given, and it should leave the instance at its own program.

A test should pin down that --info --set shows the requested value in the parameter list, that an unknown program name fails, and that plain --info prints what it prints today. One point still has to be checked: printInfo also lists the programs, and a plug-in that stores parameter changes in its current program could show the --set value in that program's row.

@@ -23,7 +23,7 @@
 
 void printUsage()
 {
-    std::printf("usage: grindlemark-host [--plugin FILE] --info\n"
+    std::printf("usage: grindlemark-host [--plugin FILE] --info [--program N|NAME] [--set NAME=VALUE]...\n"
                 "       grindlemark-host [--plugin FILE] render [IN.wav] OUT.wav [options]\n"
                 "       grindlemark-host [--plugin FILE] render -o DIR [IN.wav]... [options]\n"
                 "       grindlemark-host [--plugin FILE] --editor [--program N|NAME] [--set NAME=VALUE]...\n"
@@ -31,6 +31,8 @@
                 "\n"
                 "  --plugin FILE       the plug-in to load (default: %s beside this program)\n"
                 "  --info              print identity, parameters and programs\n"
+                "    --program N|NAME  report with this factory program loaded\n"
+                "    --set NAME=VALUE  report with this parameter value set, written as for render\n"
                 "  render              run IN.wav (default: a built-in guitar phrase) through the plug-in;\n"
                 "                      the output's type follows its extension (.wav, .flac, .aiff, .ogg, ...)\n"
                 "    -o DIR            render every input with every program into DIR, in parallel\n"
@@ -135,9 +137,10 @@
                 rendering = true;
             } else if (args[i] == "--editor") {
                 editing = true;
-            } else if (editing && args[i] == "--program") {
+            } else if ((info || editing) && args[i] == "--program") {
+                // --program and --set serve --info and --editor alike, and come after either.
                 editorProgram = value();
-            } else if (editing && args[i] == "--set") {
+            } else if ((info || editing) && args[i] == "--set") {
                 const std::string& setting = value();
                 const auto equals = setting.find('=');
                 // A setting with no '=' or with an empty name is refused; an empty value, as in
@@ -183,6 +186,9 @@
         if (!instance)
             throw CommandError(kFailed, pluginPath + ": " + failure);
         PluginInstance& plugin = *instance;
+        // The program and the settings are applied to the instance before --info reads it or the
+        // editor opens on it.
+        applySettings(plugin, editorProgram, editorSettings);
         if (!editing) {
             const int status = printInfo(plugin);
             // The instance is destroyed before the module's faults are read, so whatever the
@@ -190,8 +196,6 @@
             instance.reset();
             return withProtocolFaults(*module, status);
         }
-        // The program and the settings are applied to the instance before the editor opens on it.
-        applySettings(plugin, editorProgram, editorSettings);
 #if GRINDLEMARK_HAS_EDITOR_HOST
         EditorOptions options;
         options.screenshotPath = screenshotPath;
